The benchmark times each step exactly once, so a figure that a busy machine has pushed up looks the same as a sound one. On smaller folders the gap between today's way and the engine's can be lost in that noise. Please add a `--runs N` option that measures every timed step N times and prints the median wall and CPU times, together with the fastest and slowest wall time. Repeated runs must measure the same kind of work as the first. Zero runs should be refused with a clear message. Without the option, the output stays as it is.

Each line of timings comes from a single call of `cost_of`, whose result goes straight to `print`. One sample says nothing about its own spread. If something else keeps the disk busy during that call, the printed wall time is too high and nothing in the output hints at it. The program exists to compare two ways of locking, so a reader needs some way to judge whether a difference is real.

The obvious workaround is to start the whole program several times and compare the outputs by hand. That is slow, because it goes through the setup again each time, and it leaves the statistics to the reader. Repeating inside `measure` is cheaper and keeps all samples of one step together. An option with a default of 1 leaves the present behaviour in place for anyone who wants one quick pass.

The difficult part is that the steps are not repeatable as they stand. The engine's full lock is meant to run with no archive present. After the first call `new_archive` exists, and `create_archive` updates from an existing archive, so a plain loop would time one full lock and then several updates under the label of a full lock. The lock after one change has the opposite problem: a second call would find nothing changed since the first, and would therefore time an update with no work in it.

So I give the repeating function an optional second callable, `again`, which runs before every run except the first and outside the timed part. For the engine's full lock it removes `new_archive`. For the engine's update it calls `change_one_file` again. Today's step needs neither, since it removes its own archive and packs the whole folder whether or not a file has changed. Skipping `again` on the first run matters, because `measure` has already prepared that run: with one run the sequence of operations is the same as now.

For the summary I choose the median rather than the mean or the minimum. One disturbed run pulls a mean upwards, while a minimum shows only the luckiest case. The median wall time and the median CPU time are computed separately, so they may come from different runs. That is acceptable because each is read as a figure of its own, and the comment on `Summary` says so. The fastest and slowest wall times are shown beside them, since wall time is the one that other load disturbs most.

Take `--runs 3` with wall times of 10, 14 and 11 seconds for one step. At present only the first call would happen, and the line would show 10.00, with no sign that 14 was possible. With the new code the line shows a wall time of 11.00 and ends with a remark that these are medians of 3 runs, with wall times from 10.00 to 14.00 s. For an even count, such as two runs of 10 and 14 seconds, `median_of` averages the two middle values and gives 12.00.

With the default of one run, `median_of` returns the only value, and `print` leaves out the remark because it appears only when `runs` is greater than 1. The format of the rest of the line is the same, including the padding, so anything that reads the present output keeps working. On Windows the CPU figure is always 0, and the median of zeros is still 0, so that case needs no special handling.

A count of zero would leave the sample vectors empty, and both `median_of` and the dereferenced results of `std::minmax_element` would then read past the end. I therefore reject it right after the flags are parsed, by throwing `kestrova::Error` with the text "--runs must be at least 1", before any folder is generated. The number itself is read with `std::stoul`.

Two side effects are worth knowing. With `--runs 3`, `change_one_file` is called three times in all for a folder, once before the locks after a change and twice between the engine's updates, so a folder that is used again with `--dir` grows by three short lines instead of one. The size reported after the update is also that of an archive updated three times. `new_size` is still taken after the last full lock, which started without an archive, so the comparison with today's size keeps its meaning.

This is a benchmark and I would not build a test harness for it, but a few things are worth checking by hand on a small folder. Without the option, the timing lines should carry no remark. With `--runs 3`, the times of the engine's full lock should stay in the same range from run to run, because a sudden drop after the first would mean that the archive was not removed. With `--runs 0`, the program should stop with the message before generating data. The usage text at the top has to mention the option as well, since it is where the flags are described.

@@ -7,7 +7,10 @@
 // time, and the archive sizes.
 //
 //   archive_bench [--megabytes M] [--small-files N] [--only mixed|small] [--new-only]
-//                 [--dir FOLDER] [--keep]
+//                 [--runs N] [--dir FOLDER] [--keep]
+//
+// --runs measures every step N times (once by default) and shows the median wall and CPU
+// times with the fastest and slowest wall time; each run does the same kind of work.
 //
 // Defaults: a 1024 MB mixed folder and 20,000 small files. The data goes to a fresh
 // folder under the system's temp dir unless --dir names one (a folder already generated
@@ -47,6 +50,7 @@
     std::size_t small_files = 20000;
     std::string only;
     bool new_only = false;
+    std::size_t runs = 1;
     fs::path dir;
     bool keep = false;
 };
@@ -60,7 +64,9 @@
          {"--only", [&](const std::string& v) { options.only = v; }},
          {"--new-only", [&](const std::string&) { options.new_only = true; }, false},
          {"--dir", [&](const std::string& v) { options.dir = kestrova::path_from_utf8(v); }},
+         {"--runs", [&](const std::string& v) { options.runs = std::stoul(v); }},
          {"--keep", [&](const std::string&) { options.keep = true; }, false}});
+    if (options.runs == 0) throw kestrova::Error("--runs must be at least 1");
     return options;
 }
 
@@ -187,13 +193,47 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu_start};
 }
 
-void print(const char* what, const Cost& cost) {
-    std::printf("  %-34s wall %8.2f s   cpu %8.2f s\n", what, cost.wall, cost.cpu);
+// What the runs of one step took: the medians of wall and CPU time, each found on its
+// own, and the range of the wall time.
+struct Summary {
+    Cost median;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures `work` `runs` times (at least once); `again`, when given, prepares every run
+// but the first and is not timed.
+Summary summary_of(std::size_t runs, const std::function<void()>& work,
+                   const std::function<void()>& again = {}) {
+    std::vector<double> walls, cpus;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0 && again) again();
+        const Cost cost = cost_of(work);
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+    }
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    return {{median_of(walls), median_of(cpus)}, *range.first, *range.second, runs};
+}
+
+void print(const char* what, const Summary& summary) {
+    std::printf("  %-34s wall %8.2f s   cpu %8.2f s", what, summary.median.wall, summary.median.cpu);
+    if (summary.runs > 1)
+        std::printf("   (medians of %zu runs, wall %.2f to %.2f s)", summary.runs, summary.fastest,
+                    summary.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 void measure(const char* name, const fs::path& source, const fs::path& work, const std::string& password,
-             bool new_only) {
+             bool new_only, std::size_t runs) {
     std::uint64_t bytes = 0;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source))
@@ -217,12 +257,17 @@
     };
     auto engine = [&] { kestrova::create_archive(source, new_archive, password); };
 
-    if (!new_only) print("today, full lock (a + t)", cost_of(today));
-    print("new, full lock (a + t + compare)", cost_of(engine));
+    // Between the engine's runs: a full lock must find no archive, an update must find a
+    // new change. Today's way removes its own archive and packs everything in any case.
+    auto without_archive = [&] { fs::remove(new_archive); };
+    auto another_change = [&] { change_one_file(source); };
+
+    if (!new_only) print("today, full lock (a + t)", summary_of(runs, today));
+    print("new, full lock (a + t + compare)", summary_of(runs, engine, without_archive));
     const auto new_size = fs::file_size(new_archive);
     change_one_file(source);
-    if (!new_only) print("today, after one change", cost_of(today));
-    print("new, after one change (u + t + cmp)", cost_of(engine));
+    if (!new_only) print("today, after one change", summary_of(runs, today));
+    print("new, after one change (u + t + cmp)", summary_of(runs, engine, another_change));
     if (new_only) {
         std::printf("  archive size: new %llu bytes, after the update %llu bytes\n",
                     static_cast<unsigned long long>(new_size),
@@ -253,12 +298,12 @@
         if (options.only.empty() || options.only == "mixed") {
             const fs::path mixed = work / ("gemischt-" + std::to_string(options.megabytes));
             if (!fs::exists(mixed)) generate_mixed(mixed, options.megabytes, work / "container");
-            measure("mixed", mixed, work, password, options.new_only);
+            measure("mixed", mixed, work, password, options.new_only, options.runs);
         }
         if (options.only.empty() || options.only == "small") {
             const fs::path small = work / ("klein-" + std::to_string(options.small_files));
             if (!fs::exists(small)) generate_small(small, options.small_files);
-            measure("small", small, work, password, options.new_only);
+            measure("small", small, work, password, options.new_only, options.runs);
         }
         std::printf("targets: after one change in 1 GB under 15 s wall; full lock no slower than today; "
                     "size within +0.5 %% on the mixed folder\n");
